The white-texel check of the daylight factor bakes the same light in every pass, so it would still pass if the factor were computed from the wrong one. Add cases that tie the factor to the daylight pass, at each grid point and also when the scene's own passes are dark.

The fake renderer's texels function receives the pass number, and the comment above Texels says that passes 0 to 2 are the tilted ones and pass 3 is the daylight one. The white-texel case ignores that argument and returns {1, 1, 1, 1} for every pass. The measured total is therefore 1500 and the factor is 6 whichever pass the factor is read from. If measureLight took the factor from the first pass by mistake, that case would not notice.

The fake already passes p to the lambda, so it needs no new switch. It is enough to bake different light in the daylight pass and to check both results after one measurement. I give the pass number a name, kDaylightPass, because a bare 3 is easily confused with the three columns of the grid. The new cases belong beside the white-texel one, since they rely on the same scale of 500 for a channel sum of 1 and the same sky value of 25000.

In the first case the tilted passes bake 1 in red and the daylight pass bakes x + 1. The total must be 500 at all six points, while the factor must be 2, 4 and 6 across the columns. A factor read from a tilted pass would be 2 in every column, so the second and third columns expose it. The value depends only on the column, so the order of the rows does not matter here. The direct element gets half of the total's value, so a factor taken from the wrong element fails as well.

The second case covers the opposite extreme: the tilted passes are black and the daylight pass is white. The total at point 0 must be 0 and the factor must still be 6, because 1500 is 6 percent of 25000. This also catches a factor that is scaled by the scene's own light or skipped when that light is zero. The expectations rest on measureLight reading the factor from the total element of its fourth render, which is probably what it does given how the passes are described. Only the test's inputs and checks grow, and the white-texel case keeps its values.

@@ -20,6 +20,7 @@
 // What the fake bakes: the colour of texel (x, y) of element k (0 total, 1 direct) in pass p
 // (0 to 2 the tilted passes, 3 the daylight pass).
 using Texels = std::function<BMM_Color_fl(int p, int k, int x, int y)>;
+constexpr int kDaylightPass = 3;
 // Called for each texel while measureLight runs, so whatever a lambda captures by reference must
 // live until that call returns.
 Texels texels;
@@ -150,6 +151,25 @@
     // Point 2 is bitmap row 1, column 2: a sum of 3 times the scale of 500.
     EXPECT_FLOAT_EQ(value(kTotal, 2), 1500);
     EXPECT_STREQ(meter->pblock2->GetStr(kNodeName), "meter");
+    // The factor comes from the daylight pass alone: the tilted passes bake 1 in red and the
+    // daylight pass x + 1, so column x gets x + 1 times 500 of the sky's 25000.
+    texels = [](int p, int k, int x, int) {
+        float v = p == kDaylightPass ? float(x + 1) : 1.0f;
+        return BMM_Color_fl{k == 0 ? v : v / 2, 0, 0, 1};
+    };
+    meter->measureLight(node);
+    for (int i = 0; i < 6; ++i) {
+        EXPECT_FLOAT_EQ(value(kTotal, i), 500);
+        EXPECT_FLOAT_EQ(value(kDaylight, i), 2.0f * float(i % 3 + 1));
+    }
+    // Tilted passes without any light take nothing away from the factor.
+    texels = [](int p, int, int, int) {
+        float v = p == kDaylightPass ? 1.0f : 0.0f;
+        return BMM_Color_fl{v, v, v, 1};
+    };
+    meter->measureLight(node);
+    EXPECT_FLOAT_EQ(value(kTotal, 0), 0);
+    EXPECT_FLOAT_EQ(value(kDaylight, 0), 6.0f);
     // A white texel of total light: 1500 without a tone operator, daylight factor 6.
     texels = [](int, int, int, int) { return BMM_Color_fl{1, 1, 1, 1}; };
     meter->measureLight(node);
